Tying a template kind to its built-in table takes two matching entries in the model table code: a case in the switch and a slot in the list. A kind that has the case but lacks the slot is silently treated as having no table. State that pairing once, so the two cannot disagree. Lookups must answer as they do today, including for unknown kinds and the gesture table.

A lookup by kind takes two steps today. BuiltInTable switches on the kind and returns the address of a built-in table, then SlotOf walks g_slots until it finds the slot with that address. The kind itself is not recorded in the slot, so the switch and g_slots both have to list the same tables. If someone adds a case and forgets the slot, SlotOf finds nothing and returns null. GetModelTable then answers null, and GetCurModelInfo returns 1 before it writes any output, exactly as for a kind that has no table. Nothing points to the missing entry.

I want the slot to carry its kind, so that one entry in g_slots ties a kind to its table and the switch can go. A new SlotOfKind searches by kind, and both GetModelTable and GetCurModelInfo call it directly. SlotOf stays, because a search by address is still what a caller needs when it starts from a table and not from a kind. I could also keep the switch and let it return slots by index, but then the order of g_slots would matter and there would still be two lists to keep in step. Since each entry now gains a field, I give replacement and builtInValid their starting values, nullptr and -1, in the struct. An entry then names only the kind and the table.

The gesture table needs care, because it has a slot but no kind. I mark its slot with kNoKind, which is -1. A plain comparison would then hand the gesture slot to anyone who passes -1 as a kind, whereas today the switch sends -1 to its default case and the answer is null. SlotOfKind therefore refuses kNoKind explicitly. The gesture slot is still found through SlotOf by the address of kGesture, as before.

Take GetModelTable(kKindKana). At present the switch gives &kKana and SlotOf matches that address to the kana slot. With the change, SlotOfKind matches kKindKana in the same slot, so the caller gets the same table, or its replacement if one is set. For GetModelTable(-1), the switch gives null today, SlotOf(nullptr) matches no slot, and the result is null. With the change, the kNoKind test yields null too. GetCurModelInfo with -1 still returns 1 and leaves its outputs alone.

Two comments have to follow the code. The description at the top says that the path from kind to slot runs through the table's address, and the comment on SlotOf explains null by way of BuiltInTable. Neither would be true any longer. A test should pin down that GetModelTable answers null for -1 and for a number that no kind uses, and that each named kind yields a table of its own. It should also check that a replacement put in for the gesture table appears through GestureModelTable and under no kind.

@@ -1,7 +1,7 @@
 /*
  * Maps a template kind to its table of stroke records and tells where the records with a given
- * stroke count begin. Lookups go from the kind to the built-in table's address, from there to its
- * slot in g_slots, and then to the replacement if one is set. A replacement is validated before it
+ * stroke count begin. Lookups go from the kind or the built-in table's address to the slot in
+ * g_slots, and then to the replacement if one is set. A replacement is validated before it
  * enters a slot, a built-in table at its first checked use, and the slot keeps that verdict.
  * GetModelTable and GestureModelTable hand out the table in use without asking for the verdict.
  */
@@ -21,32 +21,33 @@
 const ModelTable kKanaDak{_ucKanaDakModel, _ucKanaDakModelSize, _unKanaDakModels, _unKanaDakModelbase, true};
 const ModelTable kGesture{_ucGestureModel, _ucGestureModelSize, _unGestureModels, _unGestureModelbase, false};
 
-// A built-in table, the table a tool put in its place, and whether the
-// built-in one passed validation (-1 until checked).
+// Marks the slot of the gesture table, which has no kind and is found by address alone.
+constexpr i32 kNoKind = -1;
+
+// A kind, its built-in table, the table a tool put in its place, and whether
+// the built-in one passed validation (-1 until checked).
 struct Slot {
+  i32 kind;
   const ModelTable* builtIn;
-  const ModelTable* replacement;
-  int builtInValid;
+  const ModelTable* replacement = nullptr;
+  int builtInValid = -1;
 };
 
-Slot g_slots[] = {{&kAlnum, nullptr, -1},    {&kLatinExA, nullptr, -1}, {&kCyrillic, nullptr, -1},
-                  {&kVietTone, nullptr, -1}, {&kKana, nullptr, -1},     {&kKanaDak, nullptr, -1},
-                  {&kGesture, nullptr, -1}};
+Slot g_slots[] = {{kKindAlnum, &kAlnum},       {kKindLatinExA, &kLatinExA}, {kKindCyrillic, &kCyrillic},
+                  {kKindVietTone, &kVietTone}, {kKindKana, &kKana},         {kKindKanaDak, &kKanaDak},
+                  {kNoKind, &kGesture}};
 
-const ModelTable* BuiltInTable(i32 kind) {
-  switch (kind) {
-    case kKindAlnum: return &kAlnum;
-    case kKindLatinExA: return &kLatinExA;
-    case kKindCyrillic: return &kCyrillic;
-    case kKindVietTone: return &kVietTone;
-    case kKindKana: return &kKana;
-    case kKindKanaDak: return &kKanaDak;
-    default: return nullptr;
+// Null for a kind without a table. A caller's -1 is such a kind and must not find the gesture slot.
+Slot* SlotOfKind(i32 kind) {
+  if (kind == kNoKind) return nullptr;
+  for (Slot& s : g_slots) {
+    if (s.kind == kind) return &s;
   }
+  return nullptr;
 }
 
-// Matches by address, so a copy of a built-in table with equal contents finds no slot. Null, which
-// BuiltInTable gives for an unknown kind, matches nothing and comes back as null.
+// Matches by address, so a copy of a built-in table with equal contents finds no slot. Null matches
+// nothing and comes back as null.
 Slot* SlotOf(const ModelTable* builtIn) {
   for (Slot& s : g_slots) {
     if (s.builtIn == builtIn) return &s;
@@ -67,7 +68,7 @@
 }  // namespace
 
 const ModelTable* GetModelTable(i32 kind) {
-  const Slot* s = SlotOf(BuiltInTable(kind));
+  const Slot* s = SlotOfKind(kind);
   return s != nullptr ? InUse(*s) : nullptr;
 }
 
@@ -109,7 +110,7 @@
 // The answer is 1 in every case, so a caller has to go by *count. For a kind without a table the
 // three outputs keep what the caller had in them.
 i32 GetCurModelInfo(i32 kind, const RCCONTEXT* ctx, const u8** table, u32* offset, u16* count, u8 strokes) {
-  Slot* s = SlotOf(BuiltInTable(kind));
+  Slot* s = SlotOfKind(kind);
   if (s == nullptr) return 1;
   const ModelTable* t = Usable(*s);
   *table = InUse(*s)->data;
